The make-file interpreter tests check each command line alone in its own make file, over one short document. An interpreter that let an offset or prefix slip from one line to the next, or misread an offset of several digits, could therefore pass.

Please cover commands that follow one another in one make file, lines without a command standing between commands, and offsets of several digits that land on a line of a longer document. Also cover line ends other than CR LF, and a normal make file run after the binary junk. The existing checks should stay as strict as they are.

The central test, EachLineCallsItsFinderWithItsFields, holds a local array of command lines, each paired with the finder calls it stands for. Its loop runs one line per make file and compares the table with the one that the direct calls leave. That pins the reading of a single line well, but it says little about what happens when a second line follows in the same file.

That matters because a line has optional fields. "M second TOPIC/0/ a /b" carries a marker, an offset and a prefix, while "M" carries none of them. If RunMakeFile kept its field variables outside its line loop and did not reset them, the second line would inherit values from the first. With one line per make file there is no earlier line to inherit from, so such a fault stays hidden.

Take those two lines as an example. Today they run in two separate make files, and the second is expected to equal Markers("", "", 0) on a fresh table. In one make file, the expected table is what Markers("second TOPIC", " a ", 0) followed by Markers("", "", 0) leaves. An interpreter that kept the prefix would put " a " in front of the titles of the second scan, and the comparison would fail.

I want every ordered pair of the existing commands rather than a few hand-picked ones, because a leak can depend on which field the first line sets and which one the second omits. The array already states line and calls side by side, so the expected result of a pair is simply both calls in order. The array only has to be reachable from two tests, so I move it into a function, MakeCommands, that returns a static vector. Its entries stay exactly as they are.

I also run the whole list as one make file. It adds a longer sequence for the price of one more comparison. The two C commands stand at the start of the list, so nothing later wipes out what the remaining commands collect.

I considered writing literal tables for the pairs instead of calling the finders directly. That would tie this test to every detail of what the finders recognise as a heading, and RunDirect exists to avoid that. The cost of the pairs is small, since each run writes a tiny file and scans a short document twice.

The second gap is the document. SetUp writes kDocument and opens it, and nothing in the fixture lets a test use another one. In a document this short, an offset in the hundreds always points outside, so it can only show that nothing is added. It cannot show that the number was read correctly, because a wrong large number falls outside as well.

So the writing and opening go into an OpenDocument helper that takes the lines, and SetUp calls it with kDocument. The helper closes whatever is open first, with the two statements that TearDown uses today, now in CloseDocument. CloseIndexedDocument is documented to close files only where they are open, so the call during SetUp is harmless. The ASSERT_TRUE checks move with the code, and a test that opens its own document wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a failed index.

The long document has 310 lines with a marker on line 5 and another on line 306. With "M TOPIC/300/>" the first marker leads to line 305, and the second points to line 606, which is outside. With "M TOPIC/-300/>" the second marker leads to line 6, and the first points before the document. Each command should therefore leave one entry after a "C": {305, ">THE LINE THREE HUNDRED ON"} for the first and {6, ">AN EARLY LINE"} for the second. I use literals here because the point is where the number lands. The hexadecimal form "$12C" is also 300, and unlike a one-digit value it cannot be mistaken for its decimal reading.

Lines without a command are checked today as whole make files that must leave the table untouched. That does not show that the interpreter carries on after them. A new test puts such a line before, between and after "C" and "M TOPIC/1/>", and expects the same two entries as without it. I leave the Ctrl-Z case out of this list, because that byte ends the file and the following commands rightly do not run.

Line ends come from the text reader, whose rule is that a CR ends a line, an LF right after it belongs to the line end, and any other LF is an ordinary byte. For the interpreter this means that "C\rN\r" is two commands, whereas "C\nN\nA\n" is a single line starting with C and leaves an empty table. A line that starts with a stray LF has no command in its first position. These results may surprise someone who writes a make file on a system with LF line ends, so they deserve to be pinned.

The reader fills a buffer of kTextBufferSize bytes, so a CR and its LF can fall into different fills. I build a make file where "C\r\n" takes three bytes and a filler line takes kTextBufferSize - 4 more, which puts the CR on the last byte of the buffer. If the LF were then taken as the start of the next line, the N behind it would not be a command, and the numbered headings would be missing.

The junk test checks only that the table stays within its bounds. I add one ordinary make file after it and expect the usual result, which shows that the junk leaves nothing behind in the interpreter or in the open document. The two entries involved are the ones that CommandsRunInOrderOnOneTable already spells out, so they become the constant kTopicFollowers, used in all three places with the same values.

I leave out a document with more headings than the table can hold. The table has room for kMaxEntries entries, but what AddEntry does with one more still has to be checked before a test here relies on it. Everything else rests on the declared behaviour of the reader or on expectations that these tests already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The make-file interpreter over a real document with the real heading
+// The make-file interpreter over real documents with the real heading
 // finders: each command line must call the right finder with the right
-// arguments, and the table must come out as the finders leave it.
+// arguments, whatever lines stand around it, and the table must come out as
+// the finders leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,47 @@
     "END OF DOCUMENT",
 };
 
+// What "C" and then "M TOPIC/1/>" leave of kDocument.
+const Entries kTopicFollowers = {
+    {3, ">THE LINE AFTER THE FIRST TOPIC"},
+    {9, ">AND ITS FOLLOWING LINE"},
+};
+
+// The lines as a text file holds them, each with its CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Two markers, each 300 lines away from a line of its own.
+std::vector<std::string> LongDocument() {
+  std::vector<std::string> lines(310, "plain text");
+  lines[4] = "TOPIC near the top";           // line 5
+  lines[5] = "an early line";                // line 6
+  lines[304] = "the line three hundred on";  // line 305
+  lines[305] = "TOPIC near the end";         // line 306
+  return lines;
+}
+
 class MakeFileTest : public testing::Test {
  protected:
   void SetUp() override {
     Console = ConsoleState{};
     StartPopups();
-    std::string bytes;
-    for (const std::string& line : kDocument) bytes += line + "\r\n";
-    WriteFileBytes(dir_ / "DOC.TXT", bytes);
+    OpenDocument(kDocument);
+  }
+
+  // Puts a document of these lines in place of the open one.
+  void OpenDocument(const std::vector<std::string>& lines) {
+    CloseDocument();
+    WriteFileBytes(dir_ / "DOC.TXT", TextOf(lines));
     const PathName document = dir_ / "DOC.TXT";
     ASSERT_TRUE(BuildLineIndex(document, dir_ / "DOC.ARI"));
     ASSERT_TRUE(OpenIndexedDocument(document, dir_ / "DOC.ARI"));
   }
-  void TearDown() override {
+  void TearDown() override { CloseDocument(); }
+  static void CloseDocument() {
     CloseIndexedDocument();
     LineIndex = LineIndexState{};
   }
@@ -87,11 +116,14 @@
   CollectMarkers(ShortString<80>(marker), ShortString<80>(prefix), offset);
 }
 
-TEST_F(MakeFileTest, EachLineCallsItsFinderWithItsFields) {
-  const struct {
-    std::string Line;
-    std::function<void()> Calls;
-  } cases[] = {
+// One command line of a make file and the calls it stands for.
+struct MakeCommand {
+  std::string Line;
+  std::function<void()> Calls;
+};
+
+const std::vector<MakeCommand>& MakeCommands() {
+  static const std::vector<MakeCommand> commands = {
       {"C", [] { Contents.EntryCount = 0; }},
       {"c and the rest is ignored", [] { Contents.EntryCount = 0; }},
       {"N", [] { CollectNumberedHeadings(1); }},
@@ -121,8 +153,12 @@
       {"M ", [] { Markers("", "", 0); }},
       {"M second TOPIC/0/ a /b", [] { Markers("second TOPIC", " a ", 0); }},
   };
+  return commands;
+}
+
+TEST_F(MakeFileTest, EachLineCallsItsFinderWithItsFields) {
   const Entries untouched = RunDirect([] {});
-  for (const auto& c : cases) {
+  for (const MakeCommand& c : MakeCommands()) {
     const Entries expected = RunDirect(c.Calls);
     EXPECT_EQ(RunMake(c.Line + "\r\n"), expected) << '"' << c.Line << '"';
     // Every command here changes the table, so a line that is skipped cannot pass.
@@ -130,6 +166,38 @@
   }
   // The offsets at the ends of the range are taken; they point outside the document.
   EXPECT_EQ(RunMake("M TOPIC/32767\r\nM TOPIC/-32768\r\n"), untouched);
+}
+
+TEST_F(MakeFileTest, NoLineLeavesItsFieldsToTheNext) {
+  for (const MakeCommand& first : MakeCommands()) {
+    for (const MakeCommand& second : MakeCommands()) {
+      const Entries expected = RunDirect([&] {
+        first.Calls();
+        second.Calls();
+      });
+      EXPECT_EQ(RunMake(TextOf({first.Line, second.Line})), expected)
+          << '"' << first.Line << "\" then \"" << second.Line << '"';
+    }
+  }
+  // And all of them in one make file.
+  std::vector<std::string> lines;
+  for (const MakeCommand& c : MakeCommands()) lines.push_back(c.Line);
+  EXPECT_EQ(RunMake(TextOf(lines)), RunDirect([] {
+              for (const MakeCommand& c : MakeCommands()) c.Calls();
+            }));
+}
+
+TEST_F(MakeFileTest, OffsetsOfSeveralDigitsReachTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(LongDocument()));
+  // The other marker's line lies outside the document each time.
+  const Entries below{{305, ">THE LINE THREE HUNDRED ON"}};
+  const Entries above{{6, ">AN EARLY LINE"}};
+  for (const char* offset : {"300", "  300", "$12C"}) {
+    EXPECT_EQ(RunMake(TextOf({"C", std::string("M TOPIC/") + offset + "/>"})), below) << offset;
+  }
+  EXPECT_EQ(RunMake(TextOf({"C", "M TOPIC/-300/>"})), above);
+  EXPECT_EQ(RunMake(TextOf({"C", "M TOPIC/300/>", "M TOPIC/-300/>"})),
+            (Entries{above[0], below[0]}));
 }
 
 TEST_F(MakeFileTest, LinesWithoutACommandChangeNothing) {
@@ -142,6 +210,27 @@
   }
 }
 
+TEST_F(MakeFileTest, LinesWithoutACommandDoNotStopTheOthers) {
+  for (const char* line : {"", " N", "X", "1", "/", "\tC", "\x80\xFF junk"}) {
+    EXPECT_EQ(RunMake(TextOf({line, "C", line, "M TOPIC/1/>", line})), kTopicFollowers)
+        << '"' << line << '"';
+  }
+}
+
+TEST_F(MakeFileTest, ACrEndsALineAndAnLfAloneDoesNot) {
+  const Entries numbered = RunDirect([] {
+    Contents.EntryCount = 0;
+    CollectNumberedHeadings(1);
+  });
+  EXPECT_EQ(RunMake("C\rN\r"), numbered);
+  EXPECT_EQ(RunMake("C\r\r\n\rN"), numbered);
+  // With LFs alone the file is one line, and its first character is the command.
+  EXPECT_EQ(RunMake("C\nN\nA\n"), Entries{});
+  EXPECT_EQ(RunMake("\nC\r\n"), RunDirect([] {}));
+  // The CR is the last byte of the reader's buffer, its LF the first of the next filling.
+  EXPECT_EQ(RunMake("C\r\n" + std::string(kTextBufferSize - 4, 'X') + "\r\nN\r\n"), numbered);
+}
+
 TEST_F(MakeFileTest, CommandsRunInOrderOnOneTable) {
   EXPECT_EQ(RunMake("C\r\nN\r\nA\r\n"), RunDirect([] {
               Contents.EntryCount = 0;
@@ -154,8 +243,7 @@
     Markers("TOPIC", ">", 1);
   });
   EXPECT_EQ(RunMake("U\r\nN\r\nC\r\nM TOPIC/1/>\r\n"), cleared);
-  EXPECT_EQ(cleared,
-            (Entries{{3, ">THE LINE AFTER THE FIRST TOPIC"}, {9, ">AND ITS FOLLOWING LINE"}}));
+  EXPECT_EQ(cleared, kTopicFollowers);
 }
 
 TEST_F(MakeFileTest, TheOldEntriesStayAndTheTableIsSortedByLine) {
@@ -203,6 +291,8 @@
     EXPECT_GE(Contents.ContentsTable[i].Line, 1);
     EXPECT_LE(Contents.ContentsTable[i].Line, kDocument.size());
   }
+  // The next make file runs as if the junk had never been read.
+  EXPECT_EQ(RunMake("C\r\nM TOPIC/1/>\r\n"), kTopicFollowers);
 }
 
 }  // namespace
